The two tests that run a real batch conversion each spell out the same wait for the run to end and the same checks on a converted row. The copies already differ: one names a timed-out run or the failing row where the other does not. State the wait and the row checks once, with equally clear failure messages in both tests, keeping every check and the time limit.

Both tests pump the event loop while IsRunInProgress() holds and timer.elapsed() is below 240000, then assert that the run has ended. After that, both read COL_STATUS, fetch the ConversionJob from the row's item data and compare FrameRateOf(job->outputPath) with an expected rate. The two copies have drifted. The first asserts the end of the run without a message, while the second says "the run never ended". The first adds the row number to the status check, while the second does not. A change to the limit or to the meaning of a converted row has to be made twice.

I want two static helpers in the dialog fixture, next to FrameRateOf. RunEnds does the waiting and returns whether the run is over. ExpectConverted takes a row and a rate and makes the three checks. I prefer a bool result for the wait because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on to inspect outputs of an unfinished run. With ASSERT_TRUE(RunEnds(...)) in the test body, a timeout still stops the test itself.

RunEnds takes the timer from the test instead of starting its own. In the test that edits during the run, the same timer has probably been running since the wait for row 1's turn, so a fresh timer would quietly lengthen the total allowance. With the timer passed in, a test that has already used 100000 ms has 140000 ms left for this wait, both today and afterwards. A run that is already over skips the loop and gives true at once.

For ExpectConverted, take row 1 with the rate "30/1". Today the first test reaches it through a loop over pairs, and the second through separate statements; both compare the status with "Completed" and the probed rate with "30/1". Afterwards, ExpectConverted(*dlg, 1, "30/1") makes those same comparisons in both tests. If row 1 were left unfinished, the second test's status failure would now carry the row number 1, which it lacks today. A timeout in the first test, which now fails without explanation, would say "the run never ended".

One difference comes from the fatal check on job. In the first test a null job for row 0 currently ends the whole test, whereas inside the helper it ends only that row's checks, so row 1 is still examined. The test fails either way, and the null pointer is still never followed. In the second test I keep the panel's Frame Rate check after the row checks; it is independent of the job and runs even when the job is null, as it does now. No new test is needed, since these two tests exercise both helpers, and their expected values "25/1", "30/1" and "30" stay as they are.

@@ -307,6 +307,22 @@
                                     &probed) != 0)
             return "<ffprobe failed>";
         return probed.substr(0, probed.find_first_of("\r\n"));
+    }
+    // Runs the event loop until the batch run is over; false when it still
+    // goes on at four minutes of the test's own timer.
+    static bool RunEnds(COstradeDlg& dlg, const QElapsedTimer& timer) {
+        while (dlg.IsRunInProgress() && timer.elapsed() < 240000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(2);
+        }
+        return !dlg.IsRunInProgress();
+    }
+    // The row is completed and its output has this frame rate ("30/1").
+    static void ExpectConverted(COstradeDlg& dlg, int row, const std::string& rate) {
+        EXPECT_EQ(dlg.m_listFiles.GetItemText(row, COL_STATUS), "Completed") << row;
+        auto* job = static_cast<ConversionJob*>(dlg.m_listFiles.GetItemData(row));
+        ASSERT_NE(job, nullptr) << row;
+        EXPECT_EQ(FrameRateOf(job->outputPath), rate) << job->outputPath;
     }
     static void ClickRow(COstradeDlg& dlg, int row) {
         CXListCtrl& list = dlg.m_listFiles;
@@ -536,17 +552,9 @@
     dlg->StartConversion();
     QElapsedTimer timer;
     timer.start();
-    while (dlg->IsRunInProgress() && timer.elapsed() < 240000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
-    ASSERT_FALSE(dlg->IsRunInProgress());
-    for (auto [row, rate] : std::vector<std::pair<int, std::string>>{{0, "25/1"}, {1, "30/1"}}) {
-        EXPECT_EQ(dlg->m_listFiles.GetItemText(row, COL_STATUS), "Completed") << row;
-        auto* job = static_cast<ConversionJob*>(dlg->m_listFiles.GetItemData(row));
-        ASSERT_NE(job, nullptr);
-        EXPECT_EQ(FrameRateOf(job->outputPath), rate) << job->outputPath;
-    }
+    ASSERT_TRUE(RunEnds(*dlg, timer)) << "the run never ended";
+    ExpectConverted(*dlg, 0, "25/1");
+    ExpectConverted(*dlg, 1, "30/1");
 }
 
 // While row 1 converts, row 2 is selected, its Frame Rate set to 30 and
@@ -572,16 +580,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(g_convertItem, 0) << "row 2's turn came before the edit";
 
-    while (dlg->IsRunInProgress() && timer.elapsed() < 240000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
-    ASSERT_FALSE(dlg->IsRunInProgress()) << "the run never ended";
-    EXPECT_EQ(dlg->m_listFiles.GetItemText(1, COL_STATUS), "Completed");
+    ASSERT_TRUE(RunEnds(*dlg, timer)) << "the run never ended";
+    ExpectConverted(*dlg, 1, "30/1");
     EXPECT_EQ(PanelRow(*dlg, "Frame Rate")->GetWindowText(), "30");
-    auto* job = static_cast<ConversionJob*>(dlg->m_listFiles.GetItemData(1));
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(FrameRateOf(job->outputPath), "30/1") << job->outputPath;
 }
 
 }  // namespace
